The protocol tests check how UTF-8 text is measured in UTF-16 units, but they try the length limits only with ASCII text, where bytes, characters and units give the same number. A limit that counted the wrong one of the three would go unnoticed, and users with long non-ASCII search texts or server names would be the first to hit it. Please pin down the 200-unit limit on the search text of the three log requests and the 100-unit limit on a peer's name, and check that an over-long non-ASCII reply id is refused.

The protocol measures text in UTF-16 code units. The check in utf16Lengths() compares utf16Length() with the size() of a QString, so the counting function itself is covered. What is not covered is whether a limit uses that count. The neighbouring row for a reply id that is too long uses 65 times the letter x, and for that text the number of bytes, characters and UTF-16 units is 65 in all three cases. The row therefore passes whichever of the three the rule counts.

This matters because the text rule does not simply call utf16Length() and compare. It first settles many texts on their byte length and counts units only when the byte length leaves the question open. A slip in that shortcut would leave utf16Lengths() green and still refuse valid text or let over-long text through. So I want cases that go through encodeRequest() and the decoder and not through the counting function alone.

The search text is the best place for a table of rows, since users type it and its limit is a plain 0 to 200 units with no character set attached. The logs query, the app log request and the container log request each declare that limit separately, so I run each row against all three. That way a changed number in one of them shows up as well. I set q on the records directly instead of passing it through the builders, because the subject here is the limit and not what a builder does with its arguments.

The rows come in pairs around the limit. For 200 times a two-byte letter the text has 400 bytes but 200 units, so it has to fit, and a rule that counted bytes would refuse it. With 201 of them it has to be refused. The same pair with a three-byte arrow reaches 600 bytes at the limit, which is the most that 200 units can take in UTF-8. The ASCII pair stays in the table as the plain reference.

Characters outside the BMP catch the opposite mistake. One hundred of them take 400 bytes and give 200 units, so they just fit. With one x added there are 401 bytes, 101 characters and 201 units, so the request must not be encoded. A rule that counted characters would see 101 and accept it, and no ASCII row can expose that. A last row with 201 such characters has 804 bytes, which is more than four bytes for each allowed unit, so it is refused on its byte length without a count.

On the receiving side, the row beside the 65-letter id uses 33 characters outside the BMP. That is 132 bytes and 66 units, so the expected drop reason is Invalid, as it is for 65 letters. Counted as characters it would be only 33 and would pass. Because it is a row of receiving_data(), it also runs through decode(), decodeInPlace() and the UTF-16 frame path. I leave out a matching accepted id, because whether the reply id rule restricts its characters still has to be checked.

The peer name covers a limit inside a nested record. In requestBuilders() the present checks refuse ten peers because of the list length, and each of those peers has the one-letter name n, so the limit of the name is never approached there. Fifty characters outside the BMP fill the 100 units of a name in 200 bytes, and that request has to be encoded. One more letter makes 101 units, and then the whole peers request has to be refused, not only the one peer.

The same four bytes are needed in the table, in the reply id row and in the peer check, so I give them one name with a comment on their three lengths instead of repeating the escapes. The comparison is on has_value() and not on the encoded text, because the exact JSON for such requests is a separate question. The existing checks keep their expectations, and the protocol code needs no change for any of this.

@@ -35,6 +35,10 @@
     s.replace(at, qsizetype(strlen(from)), to);
     return s;
 }
+
+// One character outside the BMP: four bytes of UTF-8, but two UTF-16 units. Repeated, it tells a
+// limit in units from one in bytes or in characters.
+const char *const kSurrogatePair = "\xf0\x9f\x98\x80";
 
 // Borrows the bytes and copies nothing, so the QByteArray must outlive every use of the view.
 std::string_view view(const QByteArray &b) { return {b.constData(), size_t(b.size())}; }
@@ -55,6 +59,8 @@
     void warnsOnlyForValidJsonThatFailsValidation();
     void utf16Lengths_data();
     void utf16Lengths();
+    void searchTextLimit_data();
+    void searchTextLimit();
     void requestBuilders();
     void requestIds();
     void base64Url_data();
@@ -174,6 +180,9 @@
     // An empty id is accepted above, while 65 characters are too many; requestIds() holds
     // generated ids to at most 64.
     QTest::newRow("done with 65-char id") << QByteArray(R"({"type":"done","v":1,"id":")" + QByteArray(65, 'x') + "\"}") << bad;
+    // Only 33 characters, but 66 UTF-16 units, and the units are what counts.
+    QTest::newRow("done with 66-unit id")
+        << QByteArray(R"({"type":"done","v":1,"id":")" + QByteArray(kSurrogatePair).repeated(33) + "\"}") << bad;
 }
 
 // Runs once per row of receiving_data(). One decoder serves all three calls, and the first results
@@ -376,6 +385,40 @@
     QCOMPARE(utf16Length(view(utf8)), int64_t(QString::fromUtf8(utf8).size()));
 }
 
+// The search text may have up to 200 UTF-16 units. Each kind of character stands once at the limit
+// and once just above it.
+void TestProtocol::searchTextLimit_data()
+{
+    QTest::addColumn<QByteArray>("search");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("200 ascii") << QByteArray(200, 'x') << true;
+    QTest::newRow("201 ascii") << QByteArray(201, 'x') << false;
+    QTest::newRow("200 two-byte") << QByteArray("\xc3\xbc").repeated(200) << true;
+    QTest::newRow("201 two-byte") << QByteArray("\xc3\xbc").repeated(201) << false;
+    QTest::newRow("200 three-byte") << QByteArray("\xe2\x86\x92").repeated(200) << true;
+    QTest::newRow("201 three-byte") << QByteArray("\xe2\x86\x92").repeated(201) << false;
+    QTest::newRow("100 surrogate pairs") << QByteArray(kSurrogatePair).repeated(100) << true;
+    // 101 characters, yet 201 units.
+    QTest::newRow("100 surrogate pairs and a letter")
+        << QByteArray(QByteArray(kSurrogatePair).repeated(100) + "x") << false;
+    // More than four bytes for each allowed unit, so the byte length alone rules it out.
+    QTest::newRow("201 surrogate pairs") << QByteArray(kSurrogatePair).repeated(201) << false;
+}
+
+// Three requests carry a search text and each declares the limit for itself, so each is tried. The
+// text is set on the records directly, which leaves the builders out of it.
+void TestProtocol::searchTextLimit()
+{
+    QFETCH(QByteArray, search);
+    QFETCH(bool, fits);
+    const std::string q = search.toStdString();
+    LogsQueryRequest logs = logsQuery("q1", "1h", LogFilter{});
+    logs.q = q;
+    QCOMPARE(encodeRequest(logs).has_value(), fits);
+    QCOMPARE(encodeRequest(AppLogGetRequest{"f1", "/var/log/app.log", q}).has_value(), fits);
+    QCOMPARE(encodeRequest(ContainerLogsGetRequest{"c1", "web", q}).has_value(), fits);
+}
+
 // Checks the exact text the builders lead to, and that encodeRequest() returns an empty optional
 // instead of text when a request breaks its limits.
 void TestProtocol::requestBuilders()
@@ -413,6 +456,11 @@
     QCOMPARE(set.peers.size(), size_t(8));
     QVERIFY(encodeRequest(set));
     QVERIFY(!encodeRequest(PeersSetRequest{"w2", peers}));
+    // Fifty surrogate pairs fill the 100 units of a peer's name; one letter more in that nested
+    // record stops the whole request.
+    const std::string name = QByteArray(kSurrogatePair).repeated(50).toStdString();
+    QVERIFY(encodeRequest(PeersSetRequest{"w3", {PeerTarget{"k", name, "h", std::nullopt}}}));
+    QVERIFY(!encodeRequest(PeersSetRequest{"w4", {PeerTarget{"k", name + "x", "h", std::nullopt}}}));
 
     // The two empty arguments at the end leave no trace in the JSON, as the expected text shows.
     const auto source = fileLogSource("app", "/var/log/app.log", "auto", "", "");
